The recording theme library in the UI theme tests ignores the window given to an open, and the canvas, rectangle and clip given to a draw. It also always reports a successful draw. A ThemeBinding that loses the clip, swaps a rectangle or hides a library's refusal would therefore go unnoticed, although controls would paint wrongly because of it. The tests should check that these arguments reach the library unchanged, with and without a clip. They should also check that a refused draw is reported to the caller and leaves the binding usable. The logged call texts stay as they are.

RecordingTheme plays the theme library and is the only place where I can observe what ThemeBinding hands on. Its OpenThemeData leaves the window parameter unnamed and logs only the class. Its DrawThemeBackground leaves the canvas, the rectangle and the clip unnamed, logs the handle, part and state, and returns 0 whatever happens. Four arguments and one result of the forwarding are therefore out of reach for any test that uses this library.

That gap matters because those arguments decide where a themed control is painted. ThemeBinding::DrawThemeBackground takes a rectangle by reference and a clip by pointer, side by side. Passing nullptr instead of the clip, or the address of the rectangle instead of the clip, would still compile. The result matters too, because a caller that wants to fall back to unthemed drawing needs to see a nonzero value.

A concrete input shows the problem. Suppose a test opens "button" and draws part 3, state 1 into Rect(1, 2, 7, 5) with the clip Rect(2, 3, 4, 5). Under the present lines the log gains "Draw 7 3 1" and the draw returns 0. If the binding dropped the clip, the log would gain the same "Draw 7 3 1" and the result would still be 0, so the two cases cannot be told apart. With the new members, lastRect holds (1, 2, 7, 5) and lastClip holds (2, 3, 4, 5), whereas a dropped clip would leave lastClip without a value.

The obvious alternative is to put the rectangle and the clip into the log text. I decide against that because "Draw 7 1 4" style entries are already compared as whole strings, so a longer text would force changes to expectations that have nothing to do with geometry. Addresses of a window or a canvas also make poor log text, since they differ from run to run. Separate members keep the log exactly as it is and let a test compare typed values, which TRect supports through its defaulted operator==.

The clip needs some care. The library receives a pointer to a rectangle that belongs to the caller, and a recorded pointer could dangle by the time a test reads it. I therefore copy the rectangle into a std::optional<TRect>, where no value means that the clip was null. The assignment happens on every draw, so a draw without a clip also clears what an earlier draw left behind. The window and the canvas are different: only their identity is of interest, so storing their addresses is right, and nothing dereferences them.

For the result I add a drawResult member that starts at 0, so a test that does not set it gets the same successful draw as now. A test that wants a refusal sets it to -1, which is also what StandInThemeLibrary returns from its own draw. In the check I ask only for a nonzero result and not for -1 itself, because success or failure is what a caller acts on.

The first new test covers the arguments. It opens with the address of a local variable as the window, which is enough because the recording library only stores the address. It takes the canvas reference once and compares that same address later, so the check does not depend on what a second Canvas() call returns. The rectangle and the clip have different coordinates, so a binding that passes one in place of the other fails. A second draw uses the former clip as its rectangle and nullptr as its clip, which checks that a null clip stays null and that the recorded rectangle follows the latest draw.

The second new test covers the refusal. With drawResult at -1 the draw must return nonzero, and afterwards the binding must still be bound and still have teDrawThemeBackground. A refused draw is an answer about one call and not a sign that the library or its entry point has gone. The test then sets drawResult back to 0 and draws state 2, which must return 0. The expected log is "Open button", "Draw 7 3 1", "Draw 7 3 2" and "Close 7", so it also shows that the refused draw reaches the library once and is not retried.

I rely on ThemeBinding forwarding these arguments and the result directly. Its header describes the methods as calls through the binding, and only an unbound library or a missing entry point is said to answer differently. Neither applies in the new tests, since the library is present and complete. The implementation is probably a plain forward in each method, so I expect the checks to hold without any change to the binding.

The comment at the top of the file describes RecordingTheme as logging each call as text, which is no longer the whole story, so I extend it to mention the window, canvas and rectangles. That comment also says that the last test runs the program's three bindings through ThemeModuleSteps. I place the new tests before that one so that the statement stays true.

@@ -2,9 +2,9 @@
  * Tests ThemeBinding. Bind asks a ThemeLoader for a theme library and records a message for each
  * entry point the library lacks. The binding then forwards calls only while it holds the library
  * and the entry point is present, and otherwise returns a neutral failure. RecordingTheme plays
- * the library and logs each call as text. Loader counts how often the binding asks for it. The
- * last test runs the program's three bindings through the start-up and shut-down of
- * ThemeModuleSteps.
+ * the library, logs each call as text and keeps the window, canvas and rectangles that the text
+ * leaves out. Loader counts how often the binding asks for it. The last test runs the program's
+ * three bindings through the start-up and shut-down of ThemeModuleSteps.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,22 @@
   std::set<int> missing;
   bool active = false;
   std::vector<std::string> calls;
+  // What DrawThemeBackground answers: 0 is success, anything else a refusal.
+  int drawResult = 0;
+  // Arguments of the last open and the last draw that the log leaves out. The clip is a copy, as
+  // the caller's rectangle may be gone when a test looks; no value means a null clip.
+  const void* lastWindow = nullptr;
+  const TCanvas* lastCanvas = nullptr;
+  TRect lastRect;
+  std::optional<TRect> lastClip;
 
   bool HasEntryPoint(int index) const override { return !missing.count(index); }
   bool IsThemeActive() override {
     calls.push_back("IsThemeActive");
     return active;
   }
-  ThemeHandle OpenThemeData(const void*, const std::string& cls) override {
+  ThemeHandle OpenThemeData(const void* window, const std::string& cls) override {
+    lastWindow = window;
     calls.push_back("Open " + cls);
     // Every open returns handle 7, so the logs can expect "Draw 7 ..." and "Close 7".
     return 7;
@@ -38,9 +47,13 @@
     calls.push_back("Close " + std::to_string(h));
     return 0;
   }
-  int DrawThemeBackground(ThemeHandle h, TCanvas&, int part, int state, const TRect&, const TRect*) override {
+  int DrawThemeBackground(ThemeHandle h, TCanvas& canvas, int part, int state, const TRect& rect,
+                          const TRect* clip) override {
     calls.push_back("Draw " + std::to_string(h) + " " + std::to_string(part) + " " + std::to_string(state));
-    return 0;
+    lastCanvas = &canvas;
+    lastRect = rect;
+    lastClip = clip ? std::optional<TRect>(*clip) : std::nullopt;
+    return drawResult;
   }
   std::optional<std::string> CurrentThemeName() override {
     calls.push_back("Name");
@@ -160,6 +173,49 @@
   EXPECT_EQ(l.lib->calls, want);
 }
 
+TEST(UiTheme, WindowCanvasAndRectanglesReachTheLibraryUnchanged) {
+  Loader l;
+  l.lib->active = true;
+  ThemeBinding b("BtnXPVS", 1532, l.get());
+  b.Bind();
+  TBitmap bmp = test::WhiteBitmap(8, 6);
+  TCanvas& canvas = bmp.Canvas();
+  const int window = 0;  // only its address is used
+  const ThemeHandle h = b.OpenThemeData(&window, "button");
+  EXPECT_EQ(l.lib->lastWindow, &window);
+  // The two rectangles differ, so that passing one for the other shows.
+  const TRect r = Rect(1, 2, 7, 5);
+  const TRect clip = Rect(2, 3, 4, 5);
+  EXPECT_EQ(b.DrawThemeBackground(h, canvas, 3, 1, r, &clip), 0);
+  EXPECT_EQ(l.lib->lastCanvas, &canvas);
+  EXPECT_EQ(l.lib->lastRect, r);
+  ASSERT_TRUE(l.lib->lastClip.has_value());
+  EXPECT_EQ(*l.lib->lastClip, clip);
+  EXPECT_EQ(b.DrawThemeBackground(h, canvas, 3, 1, clip, nullptr), 0);
+  EXPECT_EQ(l.lib->lastRect, clip);
+  EXPECT_FALSE(l.lib->lastClip.has_value()) << "a null clip stays null";
+  b.CloseThemeData(h);
+}
+
+TEST(UiTheme, RefusedDrawIsReportedAndTheBindingStaysUsable) {
+  Loader l;
+  l.lib->active = true;
+  l.lib->drawResult = -1;
+  ThemeBinding b("BtnXPVS", 1532, l.get());
+  b.Bind();
+  TBitmap bmp = test::WhiteBitmap(2, 2);
+  const ThemeHandle h = b.OpenThemeData(nullptr, "button");
+  EXPECT_NE(b.DrawThemeBackground(h, bmp.Canvas(), 3, 1, Rect(0, 0, 2, 2), nullptr), 0);
+  EXPECT_TRUE(b.Bound());
+  EXPECT_TRUE(b.Has(teDrawThemeBackground));
+  l.lib->drawResult = 0;
+  EXPECT_EQ(b.DrawThemeBackground(h, bmp.Canvas(), 3, 2, Rect(0, 0, 2, 2), nullptr), 0);
+  b.CloseThemeData(h);
+  // The refused draw reaches the library once: it is not tried again.
+  const std::vector<std::string> want = {"Open button", "Draw 7 3 1", "Draw 7 3 2", "Close 7"};
+  EXPECT_EQ(l.lib->calls, want);
+}
+
 TEST(UiTheme, StandInReportsNoThemeAndTheThreeCopiesAreIndependent) {
   const std::vector<ModuleStep> steps = ThemeModuleSteps();
   ASSERT_EQ(steps.size(), 3u);
